When a union or a difference is checked by volume, Escape works only while the engine builds something. Once the common part is built, the volumes and the area are computed on the calling thread, and an Escape pressed then is ignored until the call has finished. We want Escape to be honoured during that weighing too, taking effect before the next shape is measured. Such a stop should be reported like a stopped build: the check fails, BooleanStopped() is true, and the watched-run count and stop progress cover the weighing. Checks that are not interrupted must give the same numbers.

CheckByVolume does two kinds of work. First it builds the common part through BuildUnlessEscaped, which Escape can stop. Then it calls VolumeOf for every argument, for the tools when weigh_tools is set, for op.Shape() and for common.Shape(), and it finishes with AreaOf on the common part. The second half is a plain sequence of calls on the calling thread. Nothing there looks for Escape, so the user has to wait for the whole sequence.

That matters because the weighing is not obviously cheap. VolumeOf takes an error pointer, so at least some shapes probably go through an integration that estimates its own error, and such a rule can be slow on complicated faces. The union weighs its tools as well, so a union of many bodies means many measurements in a row. From the user's side this is still the same boolean call, and a key that worked a second earlier has no effect.

The machinery I need already exists inside BuildUnlessEscaped. It creates a StopSignal, takes a progress range from it, runs the work on a second thread, polls Escape in a loop and passes on an engine exception. The only part specific to a build is the expression op.Build(range), which appears four times: in a dialog's handler, where the poll is not watching, on the engine thread, and in the fallback when no thread can be created. I move the body into RunUnlessEscaped, which takes the work as a std::function receiving the range. BuildUnlessEscaped becomes a single call to it, so its signature and behaviour stay as they are.

A smaller alternative is to create an EscapePoll directly in CheckByVolume and call Pressed() between two volumes. I reject it because it would repeat the InEvent rule and the handling of t_stopped in a second place. It would also leave the calling thread blocked during each measurement, so pending input would be taken only between shapes. With the shared function, the waiting thread keeps polling while the volumes are computed elsewhere.

The volume and area functions take no progress range, so the stop has to be checked around them. A small class, Weigher, owns a Message_ProgressScope with one step per measurement. It asks More() before each measurement and calls Next() after it. This means that a measurement in progress runs to its end, and Escape takes effect before the next one starts. I do not split a shape into its solids or faces to react sooner, because summing separate absolute volumes, or applying a relative precision to each part, could change the numbers.

After a stop, Weigher returns 0 for whatever remains. Those zeros would be dangerous if they reached a caller, but they cannot. More() turns false only when the signal has been told to stop, and in that case RunUnlessEscaped returns false. CheckByVolume then returns before it assigns *check, so the caller's structure is untouched. This keeps the measuring code linear, with no early return after every volume.

Take a difference with one argument, weigh_tools false, and an Escape that is noticed while the argument's volume is being computed. Today the function goes on to measure the result, the common part and the area, then fills *check and returns true. With the new lines the scope has 1 + 0 + 3 = 4 steps. The argument's volume finishes and the progress stands at 0.25. The next More() is false, so nothing else is measured, t_stopped becomes true and CheckByVolume returns false.

Without Escape the arithmetic has to stay the same. The shapes are measured in the same order, and the error estimates accumulate in the same order in one variable, which now lives in Weigher. For an error of 0, arguments of 1000, no weighed tools, a tolerance of 0.01 and a common area of 50, the slack is 1e-5 * 1000 + 0.01 * 50 = 0.51 both before and after. The area moves into a local variable only to keep the slack expression readable.

Exceptions need a look, since the measurements now usually run on another thread. An engine failure there is caught into error and rethrown on the calling thread after the run, just as it is for a build. It is also rethrown before the stop is examined, so a failure wins over an Escape in the same run. A caller that catches an engine failure from CheckByVolume today still receives it.

The references captured by the work are safe, because the waiting loop does not leave until done is set, and the function returns only after the work has ended. The comment above that loop says that the build is never abandoned. That is now true of any run, so I reword it. Inside a dialog's handler, or where the poll is not watching, the weighing stays on the calling thread and cannot be stopped, which matches how builds behave there.

For callers, a false return from CheckByVolume with BooleanStopped() true is not a new situation, because stopping the build of the common part already produces it. The union and the difference both test the return value, and their handling of a stopped check should apply here as it stands, though I still want to confirm that. The weighing also counts as a watched run of its own, so the stop progress then refers to the weighing rather than to the build before it.

A test should press Escape once the common part is built and the weighing has begun, then expect false, BooleanStopped() true and an untouched VolumeCheck. A second test should run the same operands without a key and compare all six fields with values computed inside a dialog's handler, where no second thread is used. A third should let a measurement throw and check that the exception reaches the caller and that the watched-run count returns to 0. The existing tests for stopped builds cover the shared function without change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +24,7 @@
 #include <GProp_GProps.hxx>
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -92,7 +94,12 @@
 
 void BeginCall() { t_stopped = false; }
 
-bool BuildUnlessEscaped(BRepAlgoAPI_BooleanOperation& op) {
+namespace {
+
+// Runs `work` with a progress range that Escape stops, on a thread of its
+// own where this one can watch for the key. False when Escape came: what the
+// work made must then not be used. An exception of the work is passed on.
+bool RunUnlessEscaped(const std::function<void(const Message_ProgressRange&)>& work) {
   // The range ties each engine progress step to this indicator, so UserBreak is asked as the
   // engine advances.
   Handle(StopSignal) signal = new StopSignal();
@@ -100,13 +107,13 @@
   // A dialog's handler runs as before: taking input there would run the
   // dialog's other events inside this one.
   if (rhdlg::detail::InEvent()) {
-    op.Build(range);
+    work(range);
     return true;
   }
   // Where the poll cannot watch, the run happens on this thread and nothing can stop it.
   rhwin::EscapePoll escape;
   if (!escape.Watching()) {
-    op.Build(range);
+    work(range);
     return true;
   }
   // Shared with the engine thread by reference; they outlive it because the thread is joined
@@ -122,7 +129,7 @@
     // under the lock before notifying, so the waiting loop cannot miss the end.
     engine = std::thread([&] {
       try {
-        op.Build(range);
+        work(range);
       } catch (...) {
         error = std::current_exception();
       }
@@ -132,11 +139,11 @@
     });
   } catch (const std::system_error&) {  // no thread to be had: unwatched, as elsewhere
     g_runs_watched--;
-    op.Build(range);
+    work(range);
     return true;
   }
   // Each slice polls Escape once and stops at the first press; after Stop the loop still waits for
-  // the engine to return, since the build is never abandoned.
+  // the engine to return, since the run is never abandoned.
   for (;;) {
     if (!signal->Stopping() && escape.Pressed()) signal->Stop();
     std::unique_lock<std::mutex> hold(lock);
@@ -152,6 +159,12 @@
   if (!signal->Stopping()) return true;
   t_stopped = true;
   return false;
+}
+
+}  // namespace
+
+bool BuildUnlessEscaped(BRepAlgoAPI_BooleanOperation& op) {
+  return RunUnlessEscaped([&](const Message_ProgressRange& range) { op.Build(range); });
 }
 
 TopoDS_Shape Operand(const ON_Brep& b) {
@@ -283,6 +296,32 @@
   return props.Mass();
 }
 
+// Measures the shapes of one check in turn, one progress step each. The
+// engine's rules take no range, so a stop is seen between two measurements;
+// from then on each gives 0, and the stopped run's values are dropped.
+class Weigher {
+ public:
+  Weigher(const Message_ProgressRange& range, int steps) : m_scope(range, "Weighing", steps) {}
+  double Volume(const TopoDS_Shape& s) {
+    if (!m_scope.More()) return 0;
+    const double v = VolumeOf(s, &m_error);
+    m_scope.Next();
+    return v;
+  }
+  double Area(const TopoDS_Shape& s) {
+    if (!m_scope.More()) return 0;
+    const double a = AreaOf(s);
+    m_scope.Next();
+    return a;
+  }
+  // The error estimates of the volumes so far, summed.
+  double Error() const { return m_error; }
+
+ private:
+  Message_ProgressScope m_scope;
+  double m_error = 0;
+};
+
 }  // namespace
 
 bool CheckByVolume(BRepAlgoAPI_BooleanOperation& op, const TopTools_ListOfShape& args,
@@ -296,19 +335,25 @@
   common.SetRunParallel(Standard_True);
   if (!BuildUnlessEscaped(common) || !common.IsDone() || common.HasErrors()) return false;
   VolumeCheck c;
-  double error = 0;
-  for (TopTools_ListOfShape::Iterator it(args); it.More(); it.Next()) c.arguments += VolumeOf(it.Value(), &error);
-  // Without weigh_tools, tools and largest_tool stay 0.
-  for (TopTools_ListOfShape::Iterator it(tools); weigh_tools && it.More(); it.Next()) {
-    const double v = VolumeOf(it.Value(), &error);
-    c.tools += v;
-    c.largest_tool = std::max(c.largest_tool, v);
-  }
-  c.result = VolumeOf(op.Shape(), &error);
-  c.common = VolumeOf(common.Shape(), &error);
-  // Example: error 0, arguments 1000, no tools weighed, tolerance 0.01 and common area 50 give
-  // 1e-5 * 1000 + 0.01 * 50 = 0.51.
-  c.slack = error + kVolumeRuleSlack * (c.arguments + c.tools) + std::max(tolerance, 0.0) * AreaOf(common.Shape());
+  // The last three steps: the result's volume, the common part's volume and its area.
+  const int steps = args.Extent() + (weigh_tools ? tools.Extent() : 0) + 3;
+  const bool weighed = RunUnlessEscaped([&](const Message_ProgressRange& range) {
+    Weigher weigher(range, steps);
+    for (TopTools_ListOfShape::Iterator it(args); it.More(); it.Next()) c.arguments += weigher.Volume(it.Value());
+    // Without weigh_tools, tools and largest_tool stay 0.
+    for (TopTools_ListOfShape::Iterator it(tools); weigh_tools && it.More(); it.Next()) {
+      const double v = weigher.Volume(it.Value());
+      c.tools += v;
+      c.largest_tool = std::max(c.largest_tool, v);
+    }
+    c.result = weigher.Volume(op.Shape());
+    c.common = weigher.Volume(common.Shape());
+    const double area = weigher.Area(common.Shape());
+    // Example: error 0, arguments 1000, no tools weighed, tolerance 0.01 and common area 50 give
+    // 1e-5 * 1000 + 0.01 * 50 = 0.51.
+    c.slack = weigher.Error() + kVolumeRuleSlack * (c.arguments + c.tools) + std::max(tolerance, 0.0) * area;
+  });
+  if (!weighed) return false;
   *check = c;
   return true;
 }
